The light cache stores a graded level per vertex for each lamp contribution. The image tests only compare the loop with its full lamp contributions against the loop with none, so a viewer that treated any non-zero level as fully lit could still pass them.

Please add coverage for an intermediate strength. With the lamps' stored levels halved, the ground around the first lamp should be clearly brighter than under the sun alone and clearly darker than with the full cache. The ground beyond the lamp's reach should still look as it does under the sun alone. The existing checks should keep their areas and margins.

The brightness tests work with two states of the light cache. One is the cache as it comes with the demo data, and the other is the cache that WriteSunCaches produces, where cache.contributions.clear() drops every lamp contribution. The first test then requires the ground near the lamp to be more than 30 brighter in the lit shot than in the sun shot. That proves that contributions are applied, but it says nothing about how strongly they are applied.

The format is finer than that. A contribution block holds level bytes from 0 to 255, either one per vertex or one shared by a run of vertices. Suppose the viewer took every non-zero level as 255, or read the run codes correctly but ignored the level values. The lit shot would still be much brighter than the sun shot, and the comparison near the lamp would still hold. The far comparison would probably not notice either, because the grass there lies outside the lamp's reach.

The simplest input that separates graded light from on-or-off light is the same cache with its levels halved. I prefer this to checking exact pixel values, since those depend on the renderer, the grass texture and the sun. I also considered keeping the contributions of only one of the two lamps. That would test which light a record belongs to, which is a different question, and it would rest on how far apart the lamps stand, which I would have to check first.

WriteSunCaches already does nearly everything that a second kind of cache needs: it bakes the three detail indexes, asserts that contributions exist, builds the bytes and writes the files. Only the clear() call is specific to the sun. I therefore turn the body into WriteCaches, which takes a function that changes the cache before it is written. LevelViewFixture already does the same with EditDataText, so the shape is familiar. WriteSunCaches stays with its name and its argument, so the places that call it need no change, and WriteHalfLampCaches stands next to it.

Halving has to respect the block layout. Bytes 2 and 3 give the offset of the level bytes, low byte first, and the run codes lie between byte 4 and that offset. Dividing the whole block by two would corrupt the run codes, so I start at the offset. Take a block with the bytes 0, 0, 5, 0, 130, 200. Code 130 covers three vertices that share one level, and the level is the 200 at byte 5. Today the test can only keep that block or discard it with all the others. With the halved cache it becomes 0, 0, 5, 0, 130, 100, which is the same run over the same three vertices at half the strength.

Decoding the levels and encoding them again with EncodeLightLevels would also work, but it is a longer route to the same values. Equal levels stay equal after halving, so the existing runs remain valid and the block keeps its size. An odd level loses its remainder: 201 becomes 100 and 1 becomes 0, which is far too small a loss to matter in an average over a large box. A contribution record may also have an empty block, so I skip any block shorter than kBlockHeaderBytes before reading the offset from it.

The margins have to follow from what is already required. The first test demands a gain of more than 30 from the full contributions, so half the levels should give a gain of roughly 15 or more if the light adds up linearly, and should leave about the same distance to the full shot. I ask for 5 on each side. As an illustration, let the sun shot average 300 and the full shot 360. The present check passes because 360 is above 330. The new checks want the halved shot above 305 and below 355, so about 330 passes, while a viewer that still drew 360 fails.

The far box gets a check as well. The full cache must already stay within 1.0 of the sun alone there, and weaker contributions should not move the grass further away from it. I therefore hold the halved shot to the same tolerance of 1.0 against the sun shot. This would catch a halved block that ended up lighting the wrong vertices.

A third test that measures the same boxes would mean a further copy of their coordinates. The box 80, 95, 240, 150 is already written out in both the first test and the variant test, and the far box 10, 30, 100, 50 stands in the first. I give them the names NearLamp and BeyondLamp, with the remark about the post and row 145 moved to the first of them. The numbers stay as they are, so the existing comparisons measure exactly what they measure now.

The new test overwrites the loop's own caches instead of using "-variant", as the first test does. A fault in variant handling then fails the variant tests and leaves this one to speak about levels only. The order of the shots matters: the full shot comes first, before anything is overwritten, then the halved caches, then the sun caches. Each file is opened with std::ios::trunc, so the shorter sun cache leaves no remains of the halved one behind. The width of all three images is asserted before they are compared, because MeanBrightness returns -1 for a box outside the image.

@@ -1,11 +1,14 @@
 // The demo loop drawn by scrapvolt-levelview under Mesa, looking at the
 // first lamp: the ground around the lamp's foot is brighter with the light
 // cache than with the cache's sun alone, the ground beyond its reach is not.
+// With the lamps' levels halved the ground at the foot lies between the two.
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "scene/YLightCacheFormat.h"
 #include "tests/tools/LevelViewFixture.h"
 #include "tools/mkdata/objects/DemoLights.h"
 #include "tools/mkdata/objects/LightCacheWriter.h"
@@ -27,15 +30,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return ShotImage(name, args);
     }
-    /// Writes the loop's caches with the sun alone (the lamps' contributions
-    /// left out) as the caches of variant `variant`.
-    void WriteSunCaches(const std::string& variant)
+    /// Writes the loop's caches, each changed by `edit`, as the caches of
+    /// variant `variant`.
+    void WriteCaches(const std::string& variant, const std::function<void(lightcache::Cache&)>& edit)
     {
         for (int d = 0; d < 3; ++d) {
             lightcache::Cache cache;
             ASSERT_TRUE(BuildDemoLightCache(data.Path(), "loop", d, cache));
             ASSERT_FALSE(cache.contributions.empty());
-            cache.contributions.clear();
+            edit(cache);
             const std::vector<uint8_t> bytes = BuildLightCache(cache);
             std::ofstream f(data.File("obj/" + variant + "." + std::to_string(d) + ".lt"),
                             std::ios::binary | std::ios::trunc);
@@ -43,6 +46,30 @@
             ASSERT_TRUE(f.good());
         }
     }
+    /// The caches with the sun alone (the lamps' contributions left out).
+    void WriteSunCaches(const std::string& variant)
+    {
+        WriteCaches(variant, [](lightcache::Cache& cache) { cache.contributions.clear(); });
+    }
+    /// The caches with every level of the lamps' contributions halved; the
+    /// run codes before the level bytes stay.
+    void WriteHalfLampCaches(const std::string& variant)
+    {
+        WriteCaches(variant, [](lightcache::Cache& cache) {
+            for (lightcache::ContributionRecord& c : cache.contributions) {
+                if (c.block.size() < lightcache::kBlockHeaderBytes)
+                    continue;
+                const size_t levelsAt = static_cast<size_t>(c.block[2] | (c.block[3] << 8));
+                for (size_t i = levelsAt; i < c.block.size(); ++i)
+                    c.block[i] = static_cast<uint8_t>(c.block[i] / 2);
+            }
+        });
+    }
+    /// The grass around the lamp's foot (mean sum of red, green and blue):
+    /// the post stands in the middle of the shot, its foot near row 145.
+    static double NearLamp(const RgbImage& img) { return MeanBrightness(img, 80, 95, 240, 150); }
+    /// The grass beyond the lamp's reach.
+    static double BeyondLamp(const RgbImage& img) { return MeanBrightness(img, 10, 30, 100, 50); }
 };
 
 }  // namespace
@@ -55,14 +82,30 @@
     const RgbImage sun = Shot("sun");
     ASSERT_EQ(lit.width, 320);
     ASSERT_EQ(sun.width, 320);
-    // The lamp's post stands in the middle, its foot near row 145: the
-    // grass around it (sums of red, green and blue).
-    const double near = MeanBrightness(lit, 80, 95, 240, 150), nearSun = MeanBrightness(sun, 80, 95, 240, 150);
+    const double near = NearLamp(lit), nearSun = NearLamp(sun);
     EXPECT_GT(near, nearSun + 30.0) << near << " " << nearSun;
     // Beyond the lamp's reach the grass has the sun's light alone.
-    const double far = MeanBrightness(lit, 10, 30, 100, 50), farSun = MeanBrightness(sun, 10, 30, 100, 50);
+    const double far = BeyondLamp(lit), farSun = BeyondLamp(sun);
     EXPECT_LT(far, near - 30.0) << far << " " << near;
     EXPECT_NEAR(far, farSun, 1.0);
+}
+
+// The contributions' levels are graded: halved, they light the ground less
+// than the full ones and more than none.
+TEST_F(LevelViewLight, HalvedLampLevelsLieBetweenTheSunAndTheFullLight)
+{
+    const RgbImage lit = Shot("lit");
+    WriteHalfLampCaches("loop");
+    const RgbImage half = Shot("half");
+    WriteSunCaches("loop");
+    const RgbImage sun = Shot("sun");
+    ASSERT_EQ(lit.width, 320);
+    ASSERT_EQ(half.width, 320);
+    ASSERT_EQ(sun.width, 320);
+    const double near = NearLamp(lit), nearHalf = NearLamp(half), nearSun = NearLamp(sun);
+    EXPECT_GT(nearHalf, nearSun + 5.0) << nearHalf << " " << nearSun;
+    EXPECT_LT(nearHalf, near - 5.0) << nearHalf << " " << near;
+    EXPECT_NEAR(BeyondLamp(half), BeyondLamp(sun), 1.0);
 }
 
 // "-variant" takes the variant's light cache, not the level's.
@@ -73,7 +116,7 @@
     const RgbImage sun = Shot("variant", {"-variant", "loop_sun"});
     ASSERT_EQ(lit.width, 320);
     ASSERT_EQ(sun.width, 320);
-    const double near = MeanBrightness(lit, 80, 95, 240, 150), nearSun = MeanBrightness(sun, 80, 95, 240, 150);
+    const double near = NearLamp(lit), nearSun = NearLamp(sun);
     EXPECT_GT(near, nearSun + 30.0) << near << " " << nearSun;
 }
 
